When a run is asked for both a screenshot and a VRAM dump, a failed screenshot also costs the VRAM dump. This hurts most when nothing is displayed, because VRAM is then the picture that helps explain why. A failed screenshot should still leave the VRAM picture written, and the run should still count as failed. The exit status description should also mention pictures that cannot be written.

write_pictures handles the screenshot first and the VRAM dump second, and it uses early returns for failures. If gpu_capture_display_size returns 0, it prints "nothing is displayed, no screenshot written" and returns false. If write_png fails for the screenshot, it returns false as well. In both cases the o.vram block is never reached, and no message says that the VRAM picture was skipped. The two pictures do not depend on each other: the VRAM capture has a fixed size and uses nothing from the display capture. The ordering alone causes the loss.

Take o.screenshot = "shot.png" and o.vram = "vram.png" on a program that has set up no display. Today the function prints the "nothing is displayed" line and returns false, and vram.png is not created. With the new lines the same message appears, vram.png is then written, and the result is still false. If the display is fine but the screenshot path is a directory that does not exist, today write_png reports "cannot write" for that path and the dump is lost in the same way. Afterwards the dump is still attempted.

Swapping the two blocks would be the smallest change, but it only moves the problem: an unwritable VRAM path would then cost the screenshot. Keeping one function and replacing each early return with a flag also works, but the screenshot part has two ways to fail, so the second would need an extra else branch. I prefer one small function per picture, where an early return is harmless because it only ends that picture. write_pictures then calls each one that was asked for and combines the results. Each call has to sit in its own if statement, since joining the two with && would bring the short circuit back.

The cases that work today keep their results. With neither option given, write_pictures returns true and does nothing. With one option, the outcome and the messages are the same as now. With both and no failure, the screenshot is still written before the VRAM dump. If both fail, there are now two messages on standard error, which is right because each names a different problem. The caller probably turns a false result into exit status 1, so the combined value must stay false after any failure. The header comment on exit statuses lists only a halt and an unloadable program under 1, so I extend it to cover a picture that cannot be written.

A test should run a program that displays nothing, with both options, and check that the VRAM file exists, that no screenshot file appears, and that the status is 1. A second case with a good display and an unwritable screenshot path should give the same VRAM file and status. The opposite case, with an unwritable VRAM path, should still leave the screenshot in place, which already holds today.

@@ -33,8 +33,9 @@
 //                      counts native and interpreted dispatches
 //
 // Exit status: 0 after the run (the guest returned or the frames were spent),
-// 1 when the run halted (the fatal reason is on standard error) or the program
-// cannot be loaded, 2 for a bad command line.
+// 1 when the run halted (the fatal reason is on standard error), the program
+// cannot be loaded or a picture asked for cannot be written, 2 for a bad
+// command line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -315,25 +316,35 @@
     return ok;
 }
 
-// The displayed area and the whole VRAM as the run left them.
+// The displayed area as the run left it.
+bool write_display_picture(const std::string& path)
+{
+    uint32_t w = 0, h = 0;
+    if (!gpu_capture_display_size(&w, &h)) {
+        std::fprintf(stderr, "psx-run: nothing is displayed, no screenshot written\n");
+        return false;
+    }
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    gpu_capture_display_rgb(rgb.data(), (uint32_t)rgb.size());
+    return write_png(path, rgb, w, h);
+}
+
+// The whole VRAM as the run left it.
+bool write_vram_picture(const std::string& path)
+{
+    std::vector<uint8_t> rgb(GPU_CAPTURE_VRAM_BYTES);
+    gpu_capture_vram_rgb(rgb.data(), GPU_CAPTURE_VRAM_BYTES);
+    return write_png(path, rgb, 1024, 512);
+}
+
+// The pictures asked for. One that fails does not keep the other from being
+// written; false when any failed.
 bool write_pictures(const Options& o)
 {
-    if (!o.screenshot.empty()) {
-        uint32_t w = 0, h = 0;
-        if (!gpu_capture_display_size(&w, &h)) {
-            std::fprintf(stderr, "psx-run: nothing is displayed, no screenshot written\n");
-            return false;
-        }
-        std::vector<uint8_t> rgb(size_t(w) * h * 3);
-        gpu_capture_display_rgb(rgb.data(), (uint32_t)rgb.size());
-        if (!write_png(o.screenshot, rgb, w, h)) return false;
-    }
-    if (!o.vram.empty()) {
-        std::vector<uint8_t> rgb(GPU_CAPTURE_VRAM_BYTES);
-        gpu_capture_vram_rgb(rgb.data(), GPU_CAPTURE_VRAM_BYTES);
-        if (!write_png(o.vram, rgb, 1024, 512)) return false;
-    }
-    return true;
+    bool ok = true;
+    if (!o.screenshot.empty() && !write_display_picture(o.screenshot)) ok = false;
+    if (!o.vram.empty() && !write_vram_picture(o.vram)) ok = false;
+    return ok;
 }
 
 void print_regs(const CPUState& c)
